The program's export test compares a --merge run with the export worker's output but makes no such comparison for --forced-merge. Extend it to a successful forced merge, so that a wrong merge type or a differing folder is caught before users receive the files.

The test runs the program once with --merge, drives a CExportWorker in this process, and compares the two trees and the checksums. Nothing in it passes --forced-merge. If the program translated that option to typeMerge instead of typeForcedMerge, this test would still pass, although the user would get differently grouped files.

I want the forced run held to the same standard: the program exits with 0, its tree equals the worker's for typeForcedMerge, and sha256sum accepts its SHA256SUMS. Comparing with the worker is better than writing out expected file names, because the worker is the code that the export dialog and the program share, and the existing comparison already rests on it. The forced case can reuse the recordings in entries and the existing choices, with only nExportType and strSavePath changed. I prefer a second CExportWorker to running the first one again, so the result does not depend on how much state prepareRun clears. Both forced runs also get their own folders, so files from the plain merge cannot mix into the comparison.

The comparison only means something if the two merge types give different results on this disk. The test disk suits that: channel 0 holds recA and recB with the same picture, then recC at another frame rate. A plain merge should keep recC apart, while a forced merge should join all three. I therefore also want the forced tree to differ from fromCli. Without that check, test data on which both types agree could hide a mistaken option.

As an example, suppose --forced-merge were handled as --merge. Today the test passes, because it only runs {"--merge", "/mnt/idea0/2024-03-05/"}. With the forced case, the program's tree would equal fromCli, so the inequality check would fail, and the comparison with the forced worker would most likely fail too. The comment above the test speaks of a single merge run, so it has to cover both options.

@@ -56,9 +56,10 @@
 
 ExportDisk *CliExportTest::s_disk = nullptr;
 
-// A merge run of the program and an in-process CExportWorker given every recording and the same
-// merge type must leave identical trees, down to SHA256SUMS. The worker is driven in this order:
-// setEntries, setChoices, prepareRun, run, then appendChecksums over leftFiles().
+// For --merge and for --forced-merge, a run of the program and an in-process CExportWorker given
+// every recording and the same merge type must leave identical trees, down to SHA256SUMS. Each
+// worker is driven in this order: setEntries, setChoices, prepareRun, run, then appendChecksums
+// over leftFiles().
 TEST_F(CliExportTest, WritesWhatTheWorkerWritesAndPrintsTheTable)
 {
     const ProgramRun run = cli(save("cli"), {"--merge", "/mnt/idea0/2024-03-05/"});
@@ -85,6 +86,21 @@
     EXPECT_EQ(fromCli, fromWorker);
     EXPECT_EQ(verifyChecksums(save("cli")), 0);
 
+    // recC has another frame rate than recA and recB, so a forced merge groups channel 001 differently.
+    const ProgramRun forced = cli(save("cli-forced"), {"--forced-merge", "/mnt/idea0/2024-03-05/"});
+    ASSERT_EQ(forced.nExitCode, 0) << qPrintable(forced.strErr);
+    CExportWorker forcedWorker;
+    forcedWorker.setEntries(entries);
+    choices.nExportType = CExportWorker::typeForcedMerge;
+    choices.strSavePath = save("worker-forced");
+    forcedWorker.setChoices(choices);
+    forcedWorker.prepareRun();
+    forcedWorker.run();
+    forcedWorker.appendChecksums(forcedWorker.leftFiles());
+    EXPECT_EQ(tree(save("cli-forced")), tree(save("worker-forced")));
+    EXPECT_NE(tree(save("cli-forced")), fromCli);
+    EXPECT_EQ(verifyChecksums(save("cli-forced")), 0);
+
     // The table has one line per recording. Its fields are channel, source name, status, and the
     // destination path. In the destination, the name's first 17 characters are the time range and
     // the rest is copied from the source name.
